When a button is enabled while the pointer already rests on it, it goes to its over state and announces the entry at once. The stage can then report that same entry on the next pointer movement, so the over animation restarts and BUTTON_OVER is sent a second time. If the pointer instead leaves on that first movement, the zone may get no out event, and the button stays in its over state without BUTTON_OUT. One enable() under a resting pointer should give one BUTTON_OVER, and the pointer leaving should give one BUTTON_OUT. Selected buttons must stay silent as today.

The last block of enable() treats a pointer that already rests on the zone as if it had just come in: it calls gotoAndPlay with iniFrame + 1 and sends BUTTON_OVER. The POINTER_OVER reaction does exactly the same two things, and neither knows about the other. POINTER_OUT is the only event that plays the leaving half and sends BUTTON_OUT.

The cause is that the stage keeps its own idea of which object is under the pointer. It sends POINTER_OUT and POINTER_OVER when that object changes. While a button is disabled, its zone probably takes no pointer events, so the stage has something else recorded. enable() makes the zone eligible again, but the stage probably learns of it only when it next looks, most likely at the next movement. Between those two moments the button has announced an entry that the stage has not registered.

Take the default frames, iniFrame 1 and insideFrame 10, with the pointer at rest on a disabled button. enable() plays from frame 2 and sends BUTTON_OVER, and the clip halts at 10. The mouse then moves one pixel within the zone, and the stage reports POINTER_OVER. Today that calls gotoAndPlay(2) again and sends a second BUTTON_OVER, so the animation visibly restarts. With the new behaviour the POINTER_OVER is recognised as the entry already announced, so the clip stays at 10 and the count stays at one.

Now let the first movement go straight outside. The stage leaves whatever object it had recorded, not the zone, so the zone hears no POINTER_OUT. Today the clip stays at 10 and BUTTON_OUT is not sent. With the new behaviour, a POINTER_MOVE listener on the stage notices that the pointer is no longer over the area, calls gotoAndPlay(11) and sends one BUTTON_OUT. Pointer events bubble up to the stage, so a listener there hears movements that land on other objects too.

A plain flag meaning "already over" is not enough, because the stage may sometimes know the zone already, for instance when enable() is called twice under the pointer. Then a movement outside can reach both my stage listener and the zone's POINTER_OUT, in an order that I should not depend on. I therefore keep three states: nothing pending, entry announced early, and departure announced early. A POINTER_OUT that follows an early departure is swallowed. If POINTER_OUT comes first, it clears the state and the movement listener does nothing. A POINTER_OVER after an early departure is a real new entry and reacts normally.

The state belongs to one call of enable(), so I hold it in a shared_ptr captured by the listeners instead of in a member of the class. ButtonMC.h stays as it is, and a second enable() starts with a fresh state. That matters because ButtonHoverTest expects each enable() under the pointer to announce itself. Dropping the immediate announcement and waiting for the stage would be simpler, but it would break that expectation and leave a motionless pointer without any reaction.

Selection needs care. The state has to be updated even while selected_ is true, otherwise an entry or departure skipped during selection could swallow a later one. For that reason the over and out listeners do their bookkeeping first and test selected_ afterwards, while onZone keeps serving down and click. A button that is selected when enable() runs still announces nothing and leaves no state pending. I also set the state and connect the stage listener before sending BUTTON_OVER. A handler of that event may call disable(), and a connection made afterwards would outlive it.

Tests should disable a button under the pointer, enable it again and move within the zone, expecting one further BUTTON_OVER and no restart of the clip. A second case should move straight outside after enabling, expecting one BUTTON_OUT, and then move back in, expecting a new BUTTON_OVER. A third should call enable() twice under the pointer and leave, expecting a single BUTTON_OUT. I still have to check that the stage updates pointerPosition() before it dispatches POINTER_MOVE; it probably does, since the departure check relies on the current position.

@@ -3,13 +3,25 @@
  * enable() connects the zone and sets the frame actions; after that, over and out play the two
  * halves of the timeline, while down and click only send events. These reactions are skipped while
  * the button is selected. Events leave through the virtual sendEvent(), where a derived class can
- * change the event's class.
+ * change the event's class. A button enabled under the pointer announces the entry at once; the
+ * stage's own report of that same entry is then not announced again.
  */
 #include "kit/buttons/ButtonMC.h"
+
+#include <memory>
+#include <utility>
 
 #include "kit/buttons/ButtonEvent.h"
 #include "runtime/PointerEvent.h"
 #include "runtime/Stage.h"
+
+namespace {
+
+// What the button has announced ahead of the stage's own over and out events since enable()
+// found the pointer already on the zone.
+enum class Early { None, Entered, Left };
+
+}  // namespace
 
 ButtonMC::ButtonMC() { stop(); }
 
@@ -59,20 +71,38 @@
       if (!selected_) react();
     });
   };
-  onZone(rt::PointerEvent::POINTER_OVER, [this] {
+  auto enter = [this] {
     gotoAndPlay(static_cast<int>(iniFrame) + 1);
     send(ButtonEvent::BUTTON_OVER);
-  });
-  onZone(rt::PointerEvent::POINTER_OUT, [this] {
+  };
+  auto leave = [this] {
     gotoAndPlay(static_cast<int>(insideFrame) + 1);
     send(ButtonEvent::BUTTON_OUT);
+  };
+  // Over and out settle the early state even while selected, so that it never hides a later one.
+  auto early = std::make_shared<Early>(Early::None);
+  hover_.add(*area_, rt::PointerEvent::POINTER_OVER, [this, early, enter](rt::Event&) {
+    const bool announced = std::exchange(*early, Early::None) == Early::Entered;
+    if (!announced && !selected_) enter();
+  });
+  hover_.add(*area_, rt::PointerEvent::POINTER_OUT, [this, early, leave](rt::Event&) {
+    const bool announced = std::exchange(*early, Early::None) == Early::Left;
+    if (!announced && !selected_) leave();
   });
   onZone(rt::PointerEvent::POINTER_DOWN, [this] { send(ButtonEvent::BUTTON_PRESSED); });
   onZone(rt::PointerEvent::CLICK, [this] { send(ButtonEvent::BUTTON_RELEASED); });
   // Enabled under a pointer that is already there: as if it had just come in.
   if (pointerIsOverArea() && !selected_) {
-    gotoAndPlay(static_cast<int>(iniFrame) + 1);
-    send(ButtonEvent::BUTTON_OVER);
+    *early = Early::Entered;
+    // Until the stage has noticed the zone it sends no POINTER_OUT for it, so the pointer's
+    // movements are watched for the departure. Connected before the event goes out, because a
+    // listener may call disable().
+    hover_.add(*stage(), rt::PointerEvent::POINTER_MOVE, [this, early, leave](rt::Event&) {
+      if (*early != Early::Entered || pointerIsOverArea()) return;
+      *early = Early::Left;
+      if (!selected_) leave();
+    });
+    enter();
   }
 }
 
